The scan of an IPython escape command spells out what counts as a line end three times: after a backslash, at an unescaped line break and after a run of `?`. These copies can drift apart. State the rule once, with every resulting value and kind unchanged.

The scan in `take_ipy_escape_command` needs to recognise a line end in three situations. After a backslash it tests `next` for `\n` and `\r` in separate branches, and the `\r` branch then looks for a following `\n`. Without a backslash it compares `c` with both characters and stops. After a run of `?` it compares `text[run_end]` with both again to compute `at_line_end`. All three apply the same rule, but only the backslash case needs to know how long the line end is, so the rule is written in two different shapes.

A plain yes-or-no test on one character would cover the last two cases, but the backslash branch would still have to handle the `\r\n` pair itself. I therefore prefer a helper that returns the length of the line end at a position: 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 otherwise. The backslash branch advances by that length plus one for the backslash, and the other two cases only check that the length is not zero.

Take `!ls \`, then `\r\n`, then `-l`. The backslash is at index 4. Today `i` becomes 6, the `\n` found there moves it to 7, and the scan resumes at `-`. With the helper, the length at index 5 is 2, so `i` becomes 4 + 1 + 2, which is also 7. For `%magic?` followed by `\r\n`, `run_end` is 7 and `at_line_end` is true both ways, because a length of 2 is not zero.

The end of the text needs care. A backslash as the last character makes `next` a `\0` today, so the backslash is kept. The helper gets a position equal to the text size, sees an empty remainder and returns 0, which leads to the same branch. Because it returns 0 there, `at_line_end` must keep its own comparison with `text.size()`. Tests should pin down a backslash before `\n`, `\r`, `\r\n` and the end of the text, and a trailing `?` before each of these.

@@ -16,6 +16,14 @@
 bool is_help_or_magic(IpyEscapeKind kind) {
   return kind == IpyEscapeKind::Help || kind == IpyEscapeKind::Help2 || kind == IpyEscapeKind::Magic ||
          kind == IpyEscapeKind::Magic2;
+}
+
+// The number of bytes of the line end at `pos`: 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 when
+// there is none, as at the end of the text. `pos` must not be past that end.
+size_t line_end_length(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
 }
 
 // The kind given by the token's first character (or first two in the
@@ -107,14 +115,10 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\\') {
-      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
       // A backslash before a line end joins the lines, and both are dropped: `!ls \` followed by
       // `-l` gives `ls -l`. A `\r\n` pair counts as one line end.
-      if (next == '\n') {
-        i += 2;
-      } else if (next == '\r') {
-        i += 2;
-        if (i < text.size() && text[i] == '\n') ++i;
+      if (const size_t line_end = line_end_length(text, i + 1); line_end != 0) {
+        i += 1 + line_end;
       } else {
         // The backslash stays; the next character is read on its own.
         value += c;
@@ -123,7 +127,7 @@
       continue;
     }
     // A line end without a backslash closes the value.
-    if (c == '\n' || c == '\r') break;
+    if (line_end_length(text, i) != 0) break;
     if (c != '?') {
       value += c;
       ++i;
@@ -134,7 +138,7 @@
     size_t run_end = i;
     while (run_end < text.size() && text[run_end] == '?') ++run_end;
     const size_t run = run_end - i;
-    const bool at_line_end = run_end == text.size() || text[run_end] == '\n' || text[run_end] == '\r';
+    const bool at_line_end = run_end == text.size() || line_end_length(text, run_end) != 0;
     const bool help_end = statement_form && is_help_or_magic(kind) && (run == 1 || run == 2) && !value.empty() &&
                           value.back() != ' ' && value.back() != '\t' && value.back() != '\f' && at_line_end;
     if (!help_end) {
